The wire trace test that puts several runs into one file covers a good run and a run whose write does not complete. It has no run that the user interrupts, although an interrupted attempt followed by another try is when the earlier trace matters most. It also looks at selected lines of the good run, so a later run that disturbed other text would go unnoticed. Please have the test cover an interrupted run followed by the two present ones, and confirm that each later run leaves what was already in the file byte for byte as it was.

The comment above the test says that each run appends to the file, so that a failure is not lost in the next attempt. The test then makes two runs with the same `trace` path: a good one that must exit with status 0, and a stuck one on a `Pty` that takes no bytes. After both, it expects `runs.size()` to be 2. Neither run is ended by the user, so the sequence of interrupting a run and trying again is missing from a test that is about exactly this kind of sequence.

The second weakness is in what is checked about the earlier text. For the good run, the present lines say that no line contains "failure" and that the last line is "result updated". Suppose the stuck run somehow dropped an `open COM1 (` line from the good run's section. The file would still hold two sections, the first would still have no failure and would still end with "result updated", so the checks on that section would pass. The promise to append is therefore only partly tested.

I put the interrupted run first, not between the other two. The test has to know that the flasher has begun its work before it sends SIGINT, and the way to know is to wait for a `write 0000  56 45 52 53 ` line on COM1. If a good run had already written to the file, that run could have left the same line there, and the wait could be satisfied before the new process had done anything. With an empty directory at the start, a matching line can only come from the run that is about to be interrupted.

The interrupted run uses an emulator started with `--no-identity` and a `--timeout` of 3600. The emulator then probably never identifies itself, and a timeout far above any sensible test duration keeps the flasher waiting until the signal arrives. I send the signal through `Process::signal` and require `wait` to return 130. `Process` reports death by a signal as 128 plus its number, so 130 alone does not prove an orderly end. The check that the section's last line starts with `result interrupted: ` proves that the program wrote its result before it went.

For the earlier text, I compare whole contents instead of adding more checks on single lines. `readWholeFile` opens the file in binary mode, so I can keep the bytes after the interrupted run in `interrupted` and the bytes after the good run in `updated`. `updated` must start with `interrupted`, and the final file must start with `updated`. In the example of the dropped `open COM1 (` line, the final file no longer starts with `updated`, so the new check fails where the present ones pass. Comparing parsed lines would also work, but it would miss differences in the time stamps unless each field were compared as well.

A prefix check has one trap: every string starts with an empty one. If the interrupted run wrote nothing, the comparison with `interrupted` would hold without meaning anything. The other checks close that hole, because `runs.size()` must be 3 and the first section must hold both the `open COM1 (` line and the write line. A second matter is that the file must be complete when I read it. Both reads come after the process concerned has ended, so no more text can still be on its way from that process.

The sections shift by one, so the existing checks have to follow. The good run becomes `runs[1]`, and `failed` is built from `runs[2]`, still without its first line. The conditions on both sections stay the same, and the expected count goes from 2 to 3. The comment above the test should name the interrupted run too. I do not forbid the word "failure" in the interrupted section, because whether the program words an interruption that way still has to be checked, and it is not what this test is for.

With these checks, the test pins down the order of the sections, how the interrupted one ends, and that each later run leaves the earlier bytes alone. The cost is one more emulator and one more flasher process. The wait ends as soon as the write line appears, and `kRunLimit` is only the upper bound for a run that goes wrong. The flasher itself needs no change, because appending is what the comment already says it does.

@@ -60,13 +60,26 @@
 }
 
 // Each run appends to the file after a heading of its own, so that a failure
-// is not lost in the next attempt. A good run has no failure line; a run
-// whose write did not complete (a line that takes no bytes) says so. With
-// --device, each line names the path given.
+// is not lost in the next attempt, and leaves what the file held as it was.
+// A run the user interrupts ends with that result; a good run has no failure
+// line; a run whose write did not complete (a line that takes no bytes) says
+// so. With --device, each line names the path given.
 TEST(WireTrace, EachRunIsAppendedWithItsHeadingAndItsFailures)
 {
     TempDir dir;
     const std::string trace = dir.path() + "/wire.trace";
+    {
+        // First, while the file is empty: a write line is then this run's own.
+        Emulator silent({"--no-identity"});
+        ASSERT_TRUE(silent.ready());
+        Process flash(KORV_FLASH_PROGRAM, {"--trace", trace, "--timeout", "3600", "COM1"},
+                      {"KORVANTEMIS_PORT_MAP=" + silent.portMap()});
+        EXPECT_TRUE(waitFor([&] { return anyLine(traceLines(trace), "COM1", "write 0000  56 45 52 53 "); },
+                            kRunLimit));
+        flash.signal(SIGINT);
+        ASSERT_EQ(flash.wait(kRunLimit), 130) << flash.err();
+    }
+    const std::string interrupted = readWholeFile(trace);
     {
         Emulator emulator({});
         ASSERT_TRUE(emulator.ready());
@@ -74,6 +87,9 @@
                              {"KORVANTEMIS_PORT_MAP=" + emulator.portMap()}, kRunLimit);
         ASSERT_EQ(good.status, 0) << good.err;
     }
+    const std::string updated = readWholeFile(trace);
+    EXPECT_TRUE(updated.starts_with(interrupted)) << "the good run changed what was there:\n" << updated;
+
     Pty device;
     ASSERT_TRUE(device.isOpen());
     const int line = ::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -91,13 +107,19 @@
         ASSERT_FALSE(runs.empty()) << "before any heading: " << l.text;
         runs.back().push_back(l);
     }
-    ASSERT_EQ(runs.size(), 2U);
+    ASSERT_EQ(runs.size(), 3U);
+    const std::string whole = readWholeFile(trace);
+    EXPECT_TRUE(whole.starts_with(updated)) << "the stuck run changed what was there:\n" << whole;
 
-    for (const TraceLine& l : runs[0])
+    EXPECT_TRUE(anyLine(runs[0], "COM1", "open COM1 ("));
+    EXPECT_TRUE(anyLine(runs[0], "COM1", "write 0000  56 45 52 53 "));
+    EXPECT_TRUE(runs[0].back().text.starts_with("result interrupted: ")) << runs[0].back().text;
+
+    for (const TraceLine& l : runs[1])
         EXPECT_FALSE(contains(l.text, "failure")) << l.text;
-    EXPECT_EQ(runs[0].back().text, "result updated");
+    EXPECT_EQ(runs[1].back().text, "result updated");
 
-    const std::vector<TraceLine> failed(runs[1].begin() + 1, runs[1].end());
+    const std::vector<TraceLine> failed(runs[2].begin() + 1, runs[2].end());
     for (const TraceLine& l : failed) {
         EXPECT_EQ(l.port, device.slavePath()) << l.text;
         EXPECT_FALSE(contains(l.text, "COM")) << "a port name never given: " << l.text;
